The server list may hold two entries with the same address and port that differ only in name, network style or the address's letter case. The start-up tests do not pin down which of them is selected when the profile matches both. Please cover that case: the earlier entry should win, even when the later one spells the address exactly as the profile does, because the choice decides what is copied into the profile.

The slots around selectionNeedsUrlAndPort cover a match that ignores letter case, an address that matches nothing, and the need for both address and port to agree. None of these names says what happens when two entries satisfy the whole condition. The final checks of selectionNeedsUrlAndPort compare the stored address, port and style with one expected outcome per row. I believe its rows run on a list in which each address and port pair occurs once, so they probably cannot tell a first match from a last match.

Such a list is legitimate. ServerList::readLines puts each line into the next slot and does not drop duplicates. AddServer refuses an entry as a duplicate only when the whole entry is already listed, with letter case counting, so two entries can share address and port and differ in friendly name or style. The choice between them matters because List1_Click copies the selected entry into the server settings and the dialog's labels. Picking the wrong one would silently change the profile's style and the spelling of its address.

I prefer a separate test to another row in the existing data. The tie needs a server list of its own, and adding a duplicate to a list that other tests use could disturb their counts and indexes. The new list has three entries. The first is an unrelated server, so the expected index is 1, and an implementation that simply takes the top of the list fails as well. The second and third share the address and port 7000, but are named Main and Reserve, with the styles MainNet and ReserveNet.

The profile holds "irc.two.example" and "7000". The second entry spells the address "Irc.Two.Example", while the third spells it exactly as the profile does. With selection of the first match regardless of letter case, List1 stands at index 1, SERVER_URL becomes "Irc.Two.Example", SERVER_STYLE becomes "MainNet" and txt_si_name shows "Main". A selection that kept the last match, or preferred an exact spelling, would give index 2, "irc.two.example", "ReserveNet" and "Reserve". At present, no slot name near selectionNeedsUrlAndPort suggests a check that separates these two outcomes.

The test also has to show that both duplicates really reach the dialog, otherwise index 1 would prove little. I therefore check that List1 holds three items before I look at the selection. SERVER_PORT is not worth a check here, because it is "7000" for either entry. The first-run question is answered No, as in the neighbouring tests, so the walkthrough stays out of the way. Start-up itself needs no change: the test records the order that the selection should already follow, and the only other thing it needs is its slot declaration, so that QtTest runs it.

@@ -84,6 +84,7 @@
     void unknownServerUrlSelectsNothing();
     void selectionNeedsUrlAndPort_data();
     void selectionNeedsUrlAndPort();
+    void selectionTakesTheFirstOfTwoMatches();
     void startupScriptIsLoadedNotRewritten();
     void missingStartupScriptIsCreatedByFirstEdit();
     void unreadableStartupScriptKeepsTheEditorLocked();
@@ -273,6 +274,36 @@
     QCOMPARE(p.settings.value(QStringLiteral("SERVER_STYLE")), styleAfter);
 }
 
+// Two entries may share address and port and differ in name and style. The earlier one is selected,
+// even when the later one spells the address exactly as the profile does.
+void TestStartup::selectionTakesTheFirstOfTwoMatches() {
+    // The first-run question is answered No.
+    ScriptedAnswerer answers;
+    answers.queueMessageBoxAnswer(platform::vbNo);
+    TempProgramFolder folder;
+    // Another server comes first, so the first match is not simply the top of the list.
+    folder.write(QStringLiteral("servers.ini"), "\"irc.one.example\x15"
+                                                "6667\x15One\x15OneNet\"\r\n"
+                                                "\"Irc.Two.Example\x15"
+                                                "7000\x15Main\x15MainNet\"\r\n"
+                                                "\"irc.two.example\x15"
+                                                "7000\x15Reserve\x15ReserveNet\"\r\n"
+                                                "\"\"\r\n");
+    Program p(folder.path());
+    p.settings.setValue(QStringLiteral("SERVER_URL"), QStringLiteral("irc.two.example"));
+    p.settings.setValue(QStringLiteral("SERVER_PORT"), QStringLiteral("7000"));
+    Main(p);
+
+    frm_setup& setup = p.setupDialog();
+    // Both matching entries are offered; neither was dropped as a duplicate.
+    QCOMPARE(setup.List1->count(), 3);
+    QCOMPARE(setup.List1->currentIndex(), 1);
+    // The spelling, the style and the name are all the earlier entry's.
+    QCOMPARE(p.settings.value(QStringLiteral("SERVER_URL")), QStringLiteral("Irc.Two.Example"));
+    QCOMPARE(p.settings.value(QStringLiteral("SERVER_STYLE")), QStringLiteral("MainNet"));
+    QCOMPARE(setup.txt_si_name->text(), QStringLiteral("Main"));
+}
+
 void TestStartup::startupScriptIsLoadedNotRewritten() {
     // The first-run question is answered No.
     ScriptedAnswerer answers;
